`playActionByName` and `stopActionByName` act on one animation per call. A screen whose entrance is split into "intro_title", "intro_menu" and "intro_logo" has to list every name in code, and that list goes stale when the layout file gains another one. Please let both calls accept a name ending in "*" as a prefix: "intro_*" covers every animation of the file whose name begins with "intro_", and "*" alone covers all of that file's animations. The result should be true when at least one animation matched. Exact names must keep working as they do now, including an animation whose own name ends in "*".

Today both `playActionByName` and `stopActionByName` ask `getActionByName` for a single `ActionObject`, call `play()` or `stop()` on it if there is one, and return whether the pointer is non-null. One call therefore reaches at most one animation. The lookup is a linear scan in file order that compares names with `strcmp`, so with duplicate names the first one wins and the later ones can never be played or stopped by name.

That is awkward when a layout file splits one visual step into several animations. The calling code has to repeat the names that the file already carries, and an animation added to the file stays still until somebody also adds a call for it. The alternative is to take the array from `getAnimationsOfFile`, cast its elements and compare the names by hand, which repeats in each screen what the manager should do once.

I want to express the group in the name argument itself. Both functions already take a `const char*` name, so a trailing "*" needs no new signature and no change to the class declaration. A separate pair of group functions would be more explicit, but it would have to be declared in the header, and it would double the play and stop surface for what is really one more way of naming the target. Callers can also keep the name in data and move from one animation to a group without changing the call.

The main risk is changing what an existing name means. Nothing prevents a layout file from naming an animation "spin*", and today `strcmp` finds it. So I resolve the exact name first through `getActionByName`, and I look at the suffix only if that finds nothing. An animation literally called "spin*" is still played alone, even if "spin_fast" stands next to it. The only calls whose result can change are those that return false today, use a name ending in "*" and have a matching prefix in that file.

The prefix rule is deliberately small. Only the last character counts, so "in*ro" is an ordinary name and can match only exactly. The prefix is everything before that last character, compared with `strncmp`. For "*" the prefix length is 0, and `strncmp` with a length of 0 reports equality for any pair of strings, so every animation of the file matches without a special case. An animation name shorter than the prefix fails at its terminating null character, so the comparison does not read past it.

As an example, take a file "menu.json" whose animations are "intro_title", "idle" and "intro_logo", in that order. Today `playActionByName("menu.json", "intro_*")` compares the whole string "intro_*" with each name, finds nothing, plays nothing and returns false. With the new behaviour the exact lookup still fails, the prefix "intro_" with length 6 matches the first and third animations, both are played in file order, and the call returns true. `playActionByName("menu.json", "idle")` finds its exact match in both versions, plays that one animation and returns true.

Misses keep their result. With the same file, `stopActionByName("menu.json", "outro_*")` returns false before and after, because no name begins with "outro_". An empty name is not a group name, since there is no last character to test, so it still matches only an animation whose name is empty. A null name or an unknown file produces no targets, and the result stays false. The test suite already expects false for `playActionByName("other.json", "wave")`, and that name never gets as far as the prefix comparison.

Groups also reach duplicate names. If a file holds two animations called "wave", the plain name still selects the first, as the comment in `getActionByName` says, while "wave*" covers both. It covers "wave_big" as well, because this is a prefix and not a filter for duplicates. If two animations of a group move the same widget, both are started one after the other. How their tracks then interact is the business of `ActionObject`, and I do not try to arbitrate it here.

I collect the matches before acting on any of them, and I hold each one in a `CCRefPtr`. Walking the stored array directly while calling `play()` or `stop()` would be shorter, but it relies on none of those calls leading to another read of the same file or to a purge. I think that is unlikely, and whether anything can call back that early still has to be checked in the tracks. The references are cheap, they are released when the call returns, and they make the loop independent of the stored list.

I leave `getActionByName` exact. It returns one pointer, and answering a group name with whichever member comes first would hide the rest from the caller. It would also undermine the order of resolution, since the helper relies on it to say whether a whole name exists. Its comment should state this, because a reader who has seen "intro_*" work in a play call may well try it there too.

Both actions should share one resolver, so that play and stop can never disagree about which animations a name covers. That matters most for a looping group: `stopActionByName` with the same string has to reach the same objects that were started. The return value keeps its meaning of found or not found. It still does not say whether a track actually started, and for a group it is true as soon as one animation matched. The comment at the return has to mention the group case.

Tests should pin down a group that matches two of three animations, with `isPlaying()` checked on the third to show that it was left alone. They should also cover "*" alone, a prefix without a match returning false, and a stop with the same group name after a play. Two more cases guard compatibility: an animation literally named "spin*" beside "spin_fast" must be played alone, and `getActionByName` with "intro_*" must return null when no animation bears that exact name.

@@ -1,8 +1,11 @@
 // The shared animation store: one entry per layout file name, replaced on
-// every read of that name and dropped at the purge.
+// every read of that name and dropped at the purge. Play and stop take one
+// animation by its name, or a group of them by a prefix ending in "*".
 #include "gui/action/ActionManager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -16,6 +19,50 @@
 // The shared manager; null before the first shareManager call and again after purgeActionManager,
 // until the next call makes a fresh one.
 ActionManager* s_sharedActionManager = nullptr;
+
+// Ends a name that stands for a group in playActionByName and stopActionByName: "intro_*" is every
+// animation of the file whose name begins with "intro_", and "*" alone is every animation of the
+// file. Anywhere but at the end the character is an ordinary one.
+const char kGroupSuffix = '*';
+
+// The animations one play or stop call works on, in file order. Each is held by a reference of its
+// own, so the loop over them does not depend on the stored list staying as it is.
+typedef std::vector<CCRefPtr<ActionObject>> AnimationList;
+
+bool isGroupName(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == kGroupSuffix;
+}
+
+// Adds every animation that groupName, a name isGroupName accepts, stands for.
+void collectGroup(const CCArray* animations, const char* groupName, AnimationList& targets)
+{
+    // Without the suffix; 0 for "*" alone, which makes every name match.
+    const std::size_t prefixLength = std::strlen(groupName) - 1;
+    for (unsigned int i = 0; i < animations->count(); ++i) {
+        ActionObject* animation = static_cast<ActionObject*>(animations->objectAtIndex(i));
+        if (std::strncmp(animation->getName(), groupName, prefixLength) == 0) {
+            targets.emplace_back(animation);
+        }
+    }
+}
+
+// What a play or stop name stands for; empty when nothing in the file matches.
+AnimationList resolveAnimations(const ActionManager& manager, const char* fileName,
+                                const char* name)
+{
+    AnimationList targets;
+    // The exact name goes first, so an animation whose own name ends in "*" is still reached
+    // alone.
+    if (ActionObject* exact = manager.getActionByName(fileName, name)) {
+        targets.emplace_back(exact);
+        return targets;
+    }
+    const CCArray* animations = manager.getAnimationsOfFile(fileName);
+    if (animations && name && isGroupName(name)) collectGroup(animations, name, targets);
+    return targets;
+}
 } // namespace
 
 ActionManager* ActionManager::shareManager()
@@ -87,7 +134,8 @@
     CCArray* animations = getAnimationsOfFile(fileName);
     if (!animations || !name) return nullptr;
     // Linear scan in file order: with duplicate names the first one wins and later ones are never
-    // returned.
+    // returned. The name is compared whole: a group name such as "intro_*" has its meaning only in
+    // play and stop, and here it finds just an animation that is literally called that.
     for (unsigned int i = 0; i < animations->count(); ++i) {
         ActionObject* animation = static_cast<ActionObject*>(animations->objectAtIndex(i));
         if (std::strcmp(animation->getName(), name) == 0) return animation;
@@ -97,17 +145,19 @@
 
 bool ActionManager::playActionByName(const char* fileName, const char* name)
 {
-    ActionObject* animation = getActionByName(fileName, name);
-    if (animation) animation->play();
-    // Reports whether the animation was found, not whether any track actually started.
-    return animation != nullptr;
+    const AnimationList targets = resolveAnimations(*this, fileName, name);
+    for (const CCRefPtr<ActionObject>& animation : targets) animation->play();
+    // Reports whether the animation, or at least one of a group, was found, not whether any track
+    // actually started.
+    return !targets.empty();
 }
 
 bool ActionManager::stopActionByName(const char* fileName, const char* name)
 {
-    ActionObject* animation = getActionByName(fileName, name);
-    if (animation) animation->stop();
-    return animation != nullptr;
+    // Resolved as in playActionByName, so the same name stops what it started.
+    const AnimationList targets = resolveAnimations(*this, fileName, name);
+    for (const CCRefPtr<ActionObject>& animation : targets) animation->stop();
+    return !targets.empty();
 }
 
 CCArray* ActionManager::getAnimationsOfFile(const char* fileName) const
